Several Flipswitch tests only check how many switches the panel lists. A list holding the wrong switch, or the right switch under a wrong title, would still pass. The tests for a replaced unreadable list, for foreign entries in the list and for installers in separate OS processes should check which switches the panel answers, with their titles. A broken list should also give no title for a switch that was installed before.

Please also cover installs made after a panel exists, in two processes, a device started again on its folder, and titles with markup or non-ASCII characters.

The panel's job is to answer which switches are installed and what they are called. Some of these tests ask it for much less. After an unreadable list is replaced, the test compares `switchIdentifiers()->count()` with `1u`. After the concurrent installers finish, it compares the same count with `kInstallers * kRounds`. A count says that something is there, but not that it is the right thing.

The unreadable-list test shows the weakness best. Its own comment says that the list holds the switch just installed and that `a` from the oversized list is not carried over. If the installer wrongly kept `a` and lost `com.a.wifi`, the count would still be 1 and the test would pass. With the pairs compared, the expected value is `com.a.wifi` with the title `Wi-Fi`, so a list holding `a` fails and the message prints what was listed.

The concurrent test has the same hole on a larger scale. Three rounds of eight installers must give 24 switches, from `com.s.0.0` to `com.s.2.7`. If `com.s.1.4` were lost and `com.s.1.5` were written twice, the count would still be 24. Comparing 24 named pairs catches that, and gtest shows the differing contents where the count could only print two numbers.

I want one way of asking the panel, so the fixture gets a helper, `listedIn`, which takes a process and gives a vector of identifier and title pairs in the panel's order. A vector of string pairs compares and prints in gtest without extra code. Repeating the loop over the identifiers in each test would be the alternative, but then each copy would need its own null checks and its own `dlopen`.

The helper opens the library itself and asserts that the handle is not null. Opening it again in a process that already has it is harmless, because it gives the same handle. The assertion also makes the helper stricter than the two blocks it replaces, which call `dlopen` and ignore the result. An assertion that fails inside the lambda leaves the lambda alone, so the helper returns a short list and the comparison fails as well.

A missing title needs a visible form. The panel gives null for an identifier that is not installed, and reading `utf8()` from null would crash the test program. The helper therefore writes "(none)" for it, the same text the raw property list test uses for a missing value. A switch listed without a title then shows up as a readable mismatch.

Order matters in most places but not in the concurrent test. A new identifier goes last, so sequential installs have one correct order and I compare them as they come. Installers within one round can finish in any order, so there I sort both vectors before comparing. Sorting the expected side too keeps the test correct if either constant grows past single digits, when text order and number order part. Comparing the vectors covers their size as well, so the old count check is not lost.

The broken-list test keeps its count, because calling `count()` directly on the result is how it proves that an empty array comes back and not null. What it lacks is the title lookup. The list held `com.a.wifi` before it was overwritten, so I ask for that title and expect null. A panel that remembered the old title would answer `Wi-Fi` there and fail.

The test for foreign entries reads the raw property list and says that the panel would not show the string or the dictionary without an identifier. Nothing in it asks the panel, though. The file has four entries after the installs, and the panel should answer two switches: `com.a.wifi` as `WLAN`, then `com.a.bluetooth` as `Bluetooth`. I add that comparison after the raw one, along with the raw title of the appended entry, so both the file and the answer are fixed.

The switches belong to the device's disk and not to a panel, and that has consequences worth testing. `FSSwitchPanel` declares no data members, so it probably reads the list for each question. I have Settings and the phone app both list one switch, which makes both panels exist. Then Settings installs a second switch and the phone app retitles the first. Both must list `WLAN` and `Bluetooth`, so each process has to show a change made by the other.

The other consequence is that the switches stay with a device kept in a folder. To test it I need to boot a second device on the same folder, which today only the constructor's body can do. Moving that body into `start` lets the constructor call it once and a test call it again. It clears `settings` and resets `device` first, because the process belongs to the old device and two devices should not overlap here.

After `start` the restarted test installs nothing before it lists the switches. That also pins the library file, because the helper's `dlopen` succeeds only when that file is on the device. Then it retitles `com.a.wifi` and adds `com.a.airplane`. The result must be three switches, with the retitled one still first, which shows that the new device continues the old list and does not begin another.

Titles are free text stored in a property list, so I add a test with markup characters, both kinds of quotes, accented letters and the literal text `&amp;`. The last one is the useful edge case. A reader that decoded entities twice would turn it into `&`, and a writer that did not escape the ampersand would lose it too. The expected value is simply the vector that was installed, so the input and the check cannot drift apart.

All of this stays within the test program and relies on calls that the tests already make or that the panel and device headers declare. The one assumption I would confirm by running the suite is that a panel really reflects later installs, since that rests on the declared class having no state. The new includes are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/dlopen.h"
@@ -35,7 +37,36 @@
 // `install` has put the library file in place.
 class FlipswitchTest : public DeviceTest {
  protected:
-  FlipswitchTest() {
+  // Switches as a panel lists them: each identifier with its title.
+  using PanelSwitches = std::vector<std::pair<std::string, std::string>>;
+
+  FlipswitchTest() { start(); }
+  // The switches that the panel of `process` lists, in the panel's order, with "(none)" where it
+  // gives no title. It opens the library first, so the library file has to be on the device; in a
+  // process that has opened it already this changes nothing.
+  static PanelSwitches listedIn(device::Process& process) {
+    PanelSwitches listed;
+    // A failed ASSERT leaves just the lambda: the caller then compares the switches read so far.
+    process.run([&] {
+      ASSERT_NE(device::dlopen(outside::kFlipswitchLibraryPath, device::kRTLDNow), nullptr);
+      const Ref<FSSwitchPanel> panel = FSSwitchPanel::sharedPanel();
+      ASSERT_NE(panel, nullptr);
+      const Ref<foundation::NSArray> identifiers = panel->switchIdentifiers();
+      ASSERT_NE(identifiers, nullptr);
+      for (const Ref<Object>& item : identifiers->objects()) {
+        auto* identifier = dynamic_cast<NSString*>(item.get());
+        ASSERT_NE(identifier, nullptr);
+        const Ref<NSString> title = panel->titleForSwitchIdentifier(identifier);
+        listed.emplace_back(identifier->utf8(), title ? title->utf8() : "(none)");
+      }
+    });
+    return listed;
+  }
+  // Boots the device and launches Settings. A test that calls it again ends the running device and
+  // gets a new one on the same folder.
+  void start() {
+    settings = nullptr;  // it belongs to the device that ends here
+    device.reset();
     device::DeviceOptions o = options();
     o.bundles = {outside::flipswitchLibrary()};
     device = std::make_unique<device::Device>(std::move(o));
@@ -114,6 +145,53 @@
   });
 }
 
+// The switches are the device's and not a panel's: each process that opens the library lists the
+// same ones, including those installed after its panel was made.
+TEST_F(FlipswitchTest, PanelsInTwoProcessesListWhatIsInstalledAfterTheyWereMade) {
+  install("com.a.wifi", "Wi-Fi");
+  device::Process* phone = device->launch(device::kPhoneBundleId);
+  ASSERT_NE(phone, nullptr);
+  const PanelSwitches before = {{"com.a.wifi", "Wi-Fi"}};
+  EXPECT_EQ(listedIn(*settings), before);
+  EXPECT_EQ(listedIn(*phone), before);
+  // Both panels exist by now. Settings adds a switch and the phone app gives the first one a new
+  // title, so each process has to show a change that the other made.
+  install("com.a.bluetooth", "Bluetooth");
+  phone->run([&] { ASSERT_EQ(outside::installFlipswitch("com.a.wifi", "WLAN"), std::nullopt); });
+  const PanelSwitches after = {{"com.a.wifi", "WLAN"}, {"com.a.bluetooth", "Bluetooth"}};
+  EXPECT_EQ(listedIn(*settings), after);
+  EXPECT_EQ(listedIn(*phone), after);
+}
+
+// The list and the library file are on the device's disk, so they outlive the running device.
+TEST_F(FlipswitchTest, SwitchesStayWithADeviceStartedAgainOnItsFolder) {
+  install("com.a.wifi", "Wi-Fi");
+  install("com.a.bluetooth", "Bluetooth");
+  start();
+  // Nothing has been installed on the new device yet, so the library that opens here is the file
+  // the first one left.
+  EXPECT_EQ(listedIn(*settings),
+            (PanelSwitches{{"com.a.wifi", "Wi-Fi"}, {"com.a.bluetooth", "Bluetooth"}}));
+  // The new device goes on with that list: a known switch keeps its place, a new one goes last.
+  install("com.a.wifi", "WLAN");
+  install("com.a.airplane", "Airplane Mode");
+  EXPECT_EQ(listedIn(*settings), (PanelSwitches{{"com.a.wifi", "WLAN"},
+                                                {"com.a.bluetooth", "Bluetooth"},
+                                                {"com.a.airplane", "Airplane Mode"}}));
+}
+
+// Titles are free text kept in a property list, so characters with a meaning in XML have to come
+// back as they were given.
+TEST_F(FlipswitchTest, TitlesComeBackAsTheyWereGiven) {
+  const PanelSwitches given = {{"com.a.markup", "Data & <Roaming>"},
+                               {"com.a.quotes", "\"Do\" 'Not' Disturb"},
+                               {"com.a.accents", "Réseau privé"},
+                               // Decoded once too often, this would read "&".
+                               {"com.a.entity", "&amp;"}};
+  for (const auto& [identifier, title] : given) install(identifier.c_str(), title.c_str());
+  EXPECT_EQ(listedIn(*settings), given);
+}
+
 TEST_F(FlipswitchTest, ABrokenSwitchListReadsAsNoSwitches) {
   install("com.a.wifi", "Wi-Fi");
   // The install above created the folder and the library file, so the list alone is damaged. The
@@ -125,6 +203,8 @@
     // `count()` is called on the result directly, so a broken list has to give an empty array and
     // not null.
     EXPECT_EQ(FSSwitchPanel::sharedPanel()->switchIdentifiers()->count(), 0u);
+    // The switch was installed before the list was damaged; its title is gone with the list.
+    EXPECT_EQ(FSSwitchPanel::sharedPanel()->titleForSwitchIdentifier(NSString::make("com.a.wifi")), nullptr);
   });
 }
 
@@ -169,7 +249,11 @@
     EXPECT_EQ(text(2, "title"), "WLAN");
     EXPECT_NE(entry(2)->objectForKey(std::string_view("extra")), nullptr);
     EXPECT_EQ(text(3, "identifier"), "com.a.bluetooth");
-  });
+    EXPECT_EQ(text(3, "title"), "Bluetooth");
+  });
+  // Of the four entries the panel answers the two that are switches, in the order of the file.
+  EXPECT_EQ(listedIn(*settings),
+            (PanelSwitches{{"com.a.wifi", "WLAN"}, {"com.a.bluetooth", "Bluetooth"}}));
 }
 
 // Whatever makes the list unreadable, it is kept aside with one line before the new list replaces
@@ -207,12 +291,9 @@
       EXPECT_EQ(std::filesystem::file_size(kept), tooLarge);
     else
       EXPECT_EQ(bytesOf(kept), content);
-    settings->run([&] {
-      device::dlopen(outside::kFlipswitchLibraryPath, device::kRTLDNow);
-      // The new list starts from nothing: it holds the switch just installed, and `a` from the
-      // oversized list is not carried over.
-      EXPECT_EQ(FSSwitchPanel::sharedPanel()->switchIdentifiers()->count(), 1u);
-    });
+    // The new list starts from nothing: it holds the switch just installed, and `a` from the
+    // oversized list is not carried over.
+    EXPECT_EQ(listedIn(*settings), (PanelSwitches{{"com.a.wifi", "Wi-Fi"}}));
   }
 }
 
@@ -307,12 +388,21 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
-  settings->run([&] {
-    device::dlopen(outside::kFlipswitchLibraryPath, device::kRTLDNow);
-    // Identifiers differ across rounds, from `com.s.0.0` to `com.s.2.7`, so the list must reach 8
-    // * 3 = 24. An update lost between two installers would leave fewer.
-    EXPECT_EQ(FSSwitchPanel::sharedPanel()->switchIdentifiers()->count(), std::size_t{kInstallers * kRounds});
-  });
+  // Identifiers differ across rounds, from `com.s.0.0` to `com.s.2.7`, so the list must hold 8 * 3 =
+  // 24 switches. Each installer gave its identifier as the title too.
+  PanelSwitches expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kInstallers; ++i) {
+      const std::string identifier = "com.s." + std::to_string(round) + "." + std::to_string(i);
+      expected.emplace_back(identifier, identifier);
+    }
+  }
+  PanelSwitches listed = listedIn(*settings);
+  // The installers of one round finish in any order, so both sides are sorted first. An update lost
+  // between two installers leaves its switch out, and one applied twice shows as a repeated pair.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
